An heir's energy maximum is worked out from two different starting points. The life's maximum begins from the most a child can be given, while ageing is limited as if the heir had begun with a new actor's 100. Once an heir is old enough, ageing is therefore counted short and the maximum comes out too high even for the luckiest heir. Ageing should be limited by the same starting maximum that the life is reckoned from. Recorded energy losses should also be taken off without overflowing on extreme saved values. Results for new actors with ordinary figures, and the year a life began, must stay as they are.

Two functions here have to agree on how a life began. energyMaxFromTheLife picks a starting maximum, subtracts agingEnergyTaken, and then applies the checkups, the losses and the bonuses held. agingEnergyTaken works out how many years have been played and limits the loss, because the roll-overs stop at kLowestEnergyMax. They agree for a new actor and disagree for an heir.

The disagreement is in the limit. energyMaxFromTheLife gives an heir kMostHeirEnergyMax, which is 135, plus the permanent upgrade. agingEnergyTaken computes mostAgingCanTake from newLifeEnergy(state), which is 100 plus the upgrade, whoever the actor is. With kLowestEnergyMax at 25 and no upgrade, an heir's ageing is capped at 75, although a life reckoned from 135 can lose 110 before it reaches the floor.

Take an heir who took over in 2050 and is 80 in 2110, with no upgrade, no other losses and nothing held. That is 60 years of play. agingEnergyLoss counts 1 for each year and 1 more for each year that brought the age to 45 or above. The ages 45 to 80 make 36 such years, so the loss is 96. The present code caps it at 75 and returns 135 - 75 = 60. An heir who really did start at 135 would be at 39 by then, so 60 is more than any heir could have.

With the limit taken from the heir's own starting figure, the cap is 110, the loss stays 96 and the maximum is 39. An heir who started at 100 would already be at the floor of 25, so 39 is still generous to that player. This matters because the real starting figure is no longer in the save, and the existing choice is to assume the most it could have been. The correction keeps that choice and only stops it from being more generous than the best case.

A new actor gets the same answer as before. Someone who began in 2025 and is 83 in 2090 has played 65 years, 39 of them at 45 or above, which gives a raw loss of 104. The start is 100, the cap is 75 and the result is 25, under both the present and the new lines. The upgrade raises the start and the cap together, so it does not disturb this.

The smallest correction would be to repeat the heir test inside agingEnergyTaken. I decide against it because that copies the decision that has already drifted apart: a first year is computed, compared with kFirstYear, and turned into a starting maximum in one function but not in the other. I would rather have one helper, lifeBeginning, answer both questions at once, the year and the energy maximum, and let firstYearOfPlay, agingEnergyTaken and energyMaxFromTheLife all read from it. It also means that energyMaxFromTheLife works out the first year once, where today it does so directly and again through agingEnergyTaken.

The conditions in lifeBeginning need care, because firstYearOfPlay has to return the same years as now. Today a life whose age matches the years since 2025 is a new actor's. Otherwise the last legacy's yearPassed counts when it is at least kFirstYear and no later than the current year. Every other case falls back to kFirstYear.

The case to watch is a legacy dated exactly 2025. The present firstYearOfPlay accepts it and returns 2025, and energyMaxFromTheLife then sees a first year equal to kFirstYear and treats the life as a new actor's. In the helper I reject takeOver <= kFirstYear, which returns the new actor's beginning with year 2025. Both the year and the starting maximum are what they are now. A legacy dated after the current year also falls back to the new actor, as it does today.

The permanent upgrade is the other rule written out several times. newLifeEnergy adds it when it is at least 1, heirOwnValues does the same with the child's totalEnergyMax, and energyMaxFromTheLife uses std::max with 0. These are equivalent, since an upgrade of 0 or less adds nothing in each of them. Because the starting maximum now has to be right in one place, I give the rule one small function, withPermanentUpgrade, and use it in newLifeEnergy, in heirOwnValues and for both kinds of beginning. The take-over writes the same figures in the same order as before.

While the sum in energyMaxFromTheLife is being reworked, its treatment of losses deserves attention too. It negates energyLossExDrama and childAbandonmentEnergyLoss and then adds the results with addSaturating. The addition is protected but the negation is not: the lowest 64-bit integer has no positive counterpart, so negating it is signed overflow and undefined behaviour. Loading may already hold such values in range, which still has to be checked, but this function should not depend on that.

Subtracting the losses with subtractSaturating removes the negation. For a recorded loss of 10 and a running figure of 100, both forms give 90. For the lowest 64-bit value the new form settles at the upper bound instead of being undefined. I keep the order of the terms, with the checkups first, then the two losses, then the relationship, residence and transportation bonuses, so saturation happens at the same steps as today for every value that could be negated.

Two callers see the difference. The save rebuild compares against energyMaxFromTheLife, and the weekly energy breakdown reads agingEnergyTaken. For an old heir the first gets a lower maximum and the second a larger ageing figure. There is a trade-off in the second: an heir who truly began at 100 may have reached the floor after losing 75, while the breakdown can now be told 96. The starting figure is not recoverable, so one of the two extremes has to be assumed, and assuming the same one everywhere is better than mixing them.

The signatures stay as they are, and agingEnergyLoss keeps its rule, since the defect lies in the limit applied to its result and not in the yearly loss. The ageing step itself moves into agingTakenSince, which takes a beginning that has already been determined. agingEnergyTaken becomes a thin call to it, and energyMaxFromTheLife passes in the beginning it also starts from, so the two figures cannot come from different assumptions.

Tests should pin the heir above at 96 for ageing and 39 for the maximum, and a much older heir at 110 and 25. A new actor past the cap should still give 75 and 25. A legacy dated 2025 and one dated in the future should both keep the first year at 2025 and the start at 100. One more case with the upgrade set should show that the heir's cap rises by exactly the upgrade, and a recorded loss at the lowest 64-bit value should give the upper bound.

@@ -14,8 +14,11 @@
 constexpr std::int64_t kStartingAge = 18;
 // From this age on a roll-over takes 2 off the maximum instead of 1.
 constexpr std::int64_t kSteeperAgingAge = 45;
-// The most energy a child (born or adopted), and so an heir, is given: 100 and up to 35.
-constexpr std::int64_t kMostHeirEnergyMax = 135;
+// The energy maximum a new actor begins with, before the permanent upgrade.
+constexpr std::int64_t kNewActorEnergyMax = 100;
+// The most energy a child (born or adopted), and so an heir, is given: a new actor's and up to
+// 35 more.
+constexpr std::int64_t kMostHeirEnergyMax = kNewActorEnergyMax + 35;
 
 template <class T>
 void resetKey(Game& game, T S::*field, const GameState& fresh) {
@@ -47,6 +50,12 @@
 #undef LUMORA_RESET_LIST_
 }
 
+// A life's starting energy maximum with the permanent upgrade, which counts from 1 on.
+std::int64_t withPermanentUpgrade(const GameState& state, std::int64_t energyMax) {
+  return state.permanentEnergyUpgrade >= 1 ? addSaturating(energyMax, state.permanentEnergyUpgrade)
+                                           : energyMax;
+}
+
 // The weekly lines start over with the basic-needs line a fresh install has, dated this year.
 void startLineItems(Game& game) {
   game.allWeeklyLineItems.assign(1, basicNeedsLineItem(game.state.yearNumber));
@@ -91,9 +100,7 @@
     s.*kTalentTraits[i] = level;
     s.*kTalentTraitCosts[i] = i == 4 ? addSaturating(level, level) : addSaturating(level, 1);
   }
-  const std::int64_t maxEnergy = s.permanentEnergyUpgrade >= 1
-                                     ? addSaturating(heir.totalEnergyMax, s.permanentEnergyUpgrade)
-                                     : heir.totalEnergyMax;
+  const std::int64_t maxEnergy = withPermanentUpgrade(s, heir.totalEnergyMax);
   s.totalEnergyMax = maxEnergy;
   s.totalEnergyAvailable = std::max(s.totalEnergyAvailable, maxEnergy);
   s.isMale = heir.gender == 0;
@@ -103,24 +110,46 @@
   game.save(&S::totalEnergyMax, &S::totalEnergyAvailable, &S::isMale);
 }
 
+// How this life began: its first year and the energy maximum it is reckoned from, with the
+// permanent upgrade. What ageing can take and what the life's maximum comes to both start here.
+struct LifeBeginning {
+  std::int64_t year;
+  std::int64_t energyMax;
+};
+
+LifeBeginning lifeBeginning(const Game& game) {
+  const GameState& state = game.state;
+  const LifeBeginning newActor{kFirstYear, withPermanentUpgrade(state, kNewActorEnergyMax)};
+  // A life begun in 2025 at 18 ages one year per year played.
+  const std::int64_t yearsSinceFirst = subtractSaturating(state.yearNumber, kFirstYear);
+  if (yearsSinceFirst == subtractSaturating(state.ageCount, kStartingAge)) return newActor;
+  // An heir's life begins with the take-over, the last legacy written.
+  if (game.allLegacyList.empty()) return newActor;
+  const std::int64_t takeOver = game.allLegacyList.back().yearPassed;
+  if (takeOver <= kFirstYear || takeOver > state.yearNumber) return newActor;
+  // An heir began with its own maximum, drawn from 100 to 135 and no longer in the save: the
+  // most it could have been, which costs the player least.
+  return {takeOver, withPermanentUpgrade(state, kMostHeirEnergyMax)};
+}
+
+// What the roll-overs since `beginning` have taken off the maximum: they stop at the lowest
+// maximum, so never more than the way from the life's own start down to it.
+std::int64_t agingTakenSince(const LifeBeginning& beginning, const GameState& state) {
+  const std::int64_t years =
+      std::max<std::int64_t>(subtractSaturating(state.yearNumber, beginning.year), 0);
+  const std::int64_t mostAgingCanTake =
+      std::max<std::int64_t>(subtractSaturating(beginning.energyMax, kLowestEnergyMax), 0);
+  return std::min(agingEnergyLoss(state.ageCount, years), mostAgingCanTake);
+}
+
 }  // namespace
 
 std::int64_t newLifeEnergy(const GameState& state) {
-  return state.permanentEnergyUpgrade >= 1 ? addSaturating(100, state.permanentEnergyUpgrade)
-                                           : std::int64_t{100};
+  return withPermanentUpgrade(state, kNewActorEnergyMax);
 }
 
 std::int64_t firstYearOfPlay(const Game& game) {
-  const GameState& state = game.state;
-  // A life begun in 2025 at 18 ages one year per year played.
-  if (subtractSaturating(state.yearNumber, kFirstYear) == subtractSaturating(state.ageCount, kStartingAge))
-    return kFirstYear;
-  // An heir's life begins with the take-over, the last legacy written.
-  if (!game.allLegacyList.empty()) {
-    const std::int64_t takeOver = game.allLegacyList.back().yearPassed;
-    if (takeOver >= kFirstYear && takeOver <= state.yearNumber) return takeOver;
-  }
-  return kFirstYear;
+  return lifeBeginning(game).year;
 }
 
 std::int64_t agingEnergyLoss(std::int64_t ageCount, std::int64_t years) {
@@ -132,12 +161,7 @@
 }
 
 std::int64_t agingEnergyTaken(const Game& game) {
-  const GameState& state = game.state;
-  const std::int64_t years =
-      std::max<std::int64_t>(subtractSaturating(state.yearNumber, firstYearOfPlay(game)), 0);
-  const std::int64_t mostAgingCanTake =
-      std::max<std::int64_t>(subtractSaturating(newLifeEnergy(state), kLowestEnergyMax), 0);
-  return std::min(agingEnergyLoss(state.ageCount, years), mostAgingCanTake);
+  return agingTakenSince(lifeBeginning(game), game.state);
 }
 
 EnergyBonusesHeld energyBonusesHeld(const Game& game) {
@@ -159,16 +183,14 @@
 std::int64_t energyMaxFromTheLife(const Game& game) {
   const GameState& s = game.state;
   const EnergyBonusesHeld held = energyBonusesHeld(game);
-  // An heir began with its own maximum, drawn from 100 to 135 and no longer in the save: the
-  // most it could have been, which costs the player least.
-  const bool heir = firstYearOfPlay(game) != kFirstYear;
-  const std::int64_t start =
-      heir ? addSaturating(kMostHeirEnergyMax, std::max<std::int64_t>(s.permanentEnergyUpgrade, 0))
-           : newLifeEnergy(s);
-  std::int64_t most = subtractSaturating(start, agingEnergyTaken(game));
-  for (const std::int64_t moved : {s.annualCheckupTotal, -s.energyLossExDrama, -s.childAbandonmentEnergyLoss,
-                                   held.relationship, held.residence, held.transportation})
-    most = addSaturating(most, moved);
+  const LifeBeginning beginning = lifeBeginning(game);
+  std::int64_t most = subtractSaturating(beginning.energyMax, agingTakenSince(beginning, s));
+  most = addSaturating(most, s.annualCheckupTotal);
+  // Subtracted as they stand: the lowest 64-bit value, from a damaged save, has no negative.
+  for (const std::int64_t lost : {s.energyLossExDrama, s.childAbandonmentEnergyLoss})
+    most = subtractSaturating(most, lost);
+  for (const std::int64_t bonus : {held.relationship, held.residence, held.transportation})
+    most = addSaturating(most, bonus);
   for (const WeeklyLineItem* line : held.tiers)
     if (line && line->energyBoost >= 1) most = addSaturating(most, line->energyBoost);
   return std::max(most, kLowestEnergyMax);
